The figure benchmarks name the ratio to the plain 500-pixel picture as the number to compare between machines, yet they report only the file size. The reader has to divide two rows by hand, and a filter that selects one figure leaves out the plain row entirely.

Each default and dense-grid figure benchmark should report that ratio itself, as a counter called `vs_plain`. It should be the wall time of one figure over that of the plain picture of the same parameters, taken in the same process. It must be there even when the plain benchmark is filtered out.

The comment at the top says that the ratio to the plain pass and BMP is the figure to compare between machines, but nothing computes it. `PlainBmp` times the plain picture and `Figure` times a figure, and the only counter each of them sets is `bytes`. The number that the comment recommends is therefore left to the reader, who must find the right plain row and divide.

That is more awkward than it sounds. The plain picture exists for more than one set of parameters, so a reader can divide by the wrong row. If the filter is narrowed to `lines_pdf_A4`, only the PDF figure runs and there is nothing to divide by. Saved output has the same problem, because the ratio has to be rebuilt from row names.

The obvious way would be for `PlainBmp` to store its time and for `Figure` to read it. I decide against that, because the ratio would then depend on the plain benchmark having been selected and having run first. Instead `Figure` asks a helper, `PlainSeconds`, for the time of the plain picture of its own `params`. The ratio is then available under any filter and in any order, and it cannot be paired with the wrong parameters.

Both measurements have to do the same work, otherwise the ratio means something other than the plain row does. I move the pass and the encoding into `PlainBmpBytes`, and both the `PlainBmp` loop and `PlainSeconds` call it. The loop still creates a default `TCanvas`, runs `RunFastDrawingPass` and calls `EncodeBmp` on every iteration, so the plain row keeps its meaning and its `bytes` counter.

The choice of clock matters. The fast pass draws on every core, while the library's CPU column by default covers the thread that runs the benchmark, so a ratio of CPU times could ignore much of the work. Rate counters probably rest on that same CPU time, so they are no better. I read `std::chrono::steady_clock` on both sides, which gives wall time over wall time. `Figure` takes the start just before its loop and the elapsed time straight after it, then divides by `state.iterations()`. The few instructions around the loop that this includes are negligible next to encoding a figure.

A single run of the plain picture would be a poor denominator, since the first one may pay for starting threads and touching memory. `PlainSeconds` therefore times nine runs and takes the median with `std::nth_element`. The median ignores a slow first run and an occasional interruption, which a mean would not. Nine is odd, so the median is one of the measured values.

The library calls a benchmark function several times while it looks for a suitable iteration count, so measuring the plain picture on each call would waste time. It would also give every call a slightly different denominator. I keep the result in a static list keyed by the parameters, which works because `TDrawParams` has an equality operator. All figures with the same parameters then share one denominator, and their ratios can be compared with each other as well. The list has no lock, which is fine as long as these benchmarks run on a single benchmark thread, as the registrations near `Figure` do.

The plain runs happen after the figure's loop has finished, so they stay out of the reported times. What they cost is nine additional plain pictures per set of parameters in each process. The denominator is also fixed early, so a machine that slows down during a long run shifts the ratio. I accept that, because the alternative is a denominator that changes between rows.

To illustrate with made-up round numbers, suppose the A4 PDF loop takes 2 seconds for 100 iterations and the median plain picture takes 0.004 seconds. Today that row shows 20 ms and its `bytes`, and the reader must look up 4 ms elsewhere. With the new lines the row also shows `vs_plain` as 2 / 100 / 0.004, which is 5. Under the filter `lines_pdf_A4` the present code gives no way to reach that 5, whereas the new code still reports it. The plain row itself gets no `vs_plain`, since its ratio would be 1 apart from noise.

No exact value can be pinned down, because the ratio depends on the machine. What is worth checking is that `vs_plain` appears and is positive on the `Figure` rows, that it still appears when the plain rows are filtered out, and that `bytes` keeps its value on both kinds of row. As a sanity check, the ratio should lie close to the quotient of the two Time columns when both rows run. The opening comment has to explain the new counter, since it is where a reader learns what the counters mean.

@@ -2,11 +2,21 @@
 // default picture in the lines style, and a 4000-pixel PNG of the dense
 // grid, beside the plain pass and BMP of the 500-pixel picture measured in
 // the same run (the ratio to it is the figure to compare between machines).
-// The counter "bytes" is the file's size.
+// The counter "bytes" is the file's size; "vs_plain", on the default and
+// dense figures, is that ratio: the wall time of one figure over that of the
+// plain picture of the same parameters. The plain picture is timed for it in
+// the same process, whether or not the filter selects its own benchmark.
 //
 //   build/pexolar_bench --benchmark_filter='Figure'
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/formats/bmp_file.h"
 #include "export/figures/figure_file.h"
@@ -25,17 +35,52 @@
                        {&TDrawParams::MoveY, 2000}});
 }
 
-// The plain picture: the pass and its BMP, the measure the others are compared with.
+// The plain picture's file: the pass and its BMP.
+std::vector<uint8_t> PlainBmpBytes(const TDrawParams& params) {
+  TCanvas canvas;
+  RunFastDrawingPass(canvas, [&] { return params; });
+  return EncodeBmp(canvas);
+}
+
+// The plain picture, the measure the others are compared with.
 void PlainBmp(benchmark::State& state, const TDrawParams& params) {
   size_t size = 0;
   for (auto _ : state) {
-    TCanvas canvas;
-    RunFastDrawingPass(canvas, [&] { return params; });
-    const std::vector<uint8_t> bytes = EncodeBmp(canvas);
+    const std::vector<uint8_t> bytes = PlainBmpBytes(params);
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(size);
+}
+
+// Wall time, as the pass works on every core.
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// How often the plain picture is timed for "vs_plain"; odd, for its median.
+constexpr size_t kPlainRuns = 9;
+
+// The median wall time of one plain picture, in seconds. It is taken once per
+// process for each set of parameters, so that all figures of one picture are
+// compared with the same number.
+double PlainSeconds(const TDrawParams& params) {
+  static std::vector<std::pair<TDrawParams, double>> measured;
+  for (const auto& [known, seconds] : measured)
+    if (known == params) return seconds;
+  std::array<double, kPlainRuns> runs{};
+  for (double& run : runs) {
+    const TClock::time_point start = TClock::now();
+    const std::vector<uint8_t> bytes = PlainBmpBytes(params);
+    benchmark::DoNotOptimize(bytes.data());
+    run = SecondsSince(start);
+  }
+  const auto median = runs.begin() + kPlainRuns / 2;
+  std::nth_element(runs.begin(), median, runs.end());
+  measured.emplace_back(params, *median);
+  return *median;
 }
 
 void Figure(benchmark::State& state, const TDrawParams& params, TImageFormat format, std::vector<TFigureArg> args) {
@@ -45,12 +90,15 @@
     if (!ApplyFigureArg(options, arg, why)) state.SkipWithError(why.c_str());
   TPictureInfo info;
   size_t size = 0;
+  const TClock::time_point start = TClock::now();
   for (auto _ : state) {
     const std::vector<uint8_t> bytes = EncodeFigure(format, params, options, info);
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
+  const double seconds = SecondsSince(start);
   state.counters["bytes"] = static_cast<double>(size);
+  state.counters["vs_plain"] = seconds / static_cast<double>(state.iterations()) / PlainSeconds(params);
 }
 
 BENCHMARK_CAPTURE(PlainBmp, Figure_Default_plain_bmp_500, DefaultDrawParams())->Unit(benchmark::kMillisecond);
